The one-shot check loses failures of its own. When a report cannot be written to standard output, for instance because the disk is full, the check still returns the boards' status, so a script can read a lost report as success. When the system refuses to start another worker thread, the whole check is abandoned. An exception thrown while one board is being checked ends the program, and the other boards' reports go with it. The check should report whatever it can, count such an exception as that board's failure, and report unwritten output on standard error with a nonzero status.

The exit status of the check is what a script relies on, and there are three places where a failure that has nothing to do with a board's health is dropped or gets out of hand. runCheck passes checkBoards a lambda that calls fwrite and fflush and ignores both results. checkBoards starts its std::jthread workers in a plain loop with no handling for a failed start. checkOne calls client::Check with nothing around it, although it runs on a worker thread.

The output case is the easiest to demonstrate. Take one healthy board whose status is 0, with standard output redirected to a file on a full disk. The fwrite may only fill the buffer, fflush then fails with ENOSPC, and runCheck returns 0 with no report in the file. With the new code the lambda remembers the errno of the first failure, runCheck writes one log line built with base::systemError, and it returns 1. If the worst board status is already 2, it stays 2, because I take the maximum of the two. I clear errno before each write and fall back to EIO, so a failure that sets no errno still counts.

I considered letting print return whether it succeeded, so that checkBoards could stop early. Its type is a std::function returning void, declared in the header, and other callers may depend on that. Capturing a local in the lambda needs no new interface. I also keep trying later reports after a failed one, as happens today, since space may come back and a partial set of reports is better than none. The message goes through logLine, because standard error is probably still readable when standard output is not, and log lines are in English, hence english().

For the threads, take 20 boards and an atOnce of 16, and suppose the tenth start throws std::system_error. Today the exception leaves checkBoards before the loop that prints. On the way out the jthread destructors join the nine running workers, and since the lambda takes no stop token, those workers go on checking boards whose reports nobody will print. Under the new code the exception is caught, the nine workers share the 20 boards, and every report is printed in order. The check only takes longer.

If not even the first thread starts, something still has to do the work. Running the whole worker loop on the calling thread would be enough to finish, but then every report would appear only at the very end, while checkBoards promises each one as soon as it and those before it are done. So the lambda gets a parameter that makes it return after one board, and the printing loop calls it that way when there are no workers. Boards are taken in order, so the board it checks is the one whose report is printed next. The call comes before the loop takes the mutex, because the lambda locks the same mutex itself.

An exception from client::Check is the third case. It can probably throw at least std::bad_alloc or std::system_error, and an exception that escapes a jthread's function calls std::terminate, so one board's trouble kills the reports of all the others. I catch std::exception around that call alone and store its what() in the result's error. The existing lines below then do the rest: checkReport words it as any failed check, and the status is 1. That also avoids a new sentence for the translators.

I only catch std::system_error around the thread start. A std::bad_alloc there means the process is out of memory, and carrying on is unlikely to help, so that exception still propagates. When every thread starts, no check throws and every write succeeds, the reports, their order and the status are the same as now.

A test can pin down the output case by pointing standard output at /dev/full, calling runCheck with an empty config and expecting 2, then with a board that answers and expecting 1 and a line on standard error. The thread case is harder to provoke; a process limit on threads could do it, but that depends on the environment, so I would check it by hand rather than in the suite.

@@ -1,12 +1,16 @@
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include "base/error.h"
 #include "base/i18n.h"
 #include "base/text.h"
 #include "base/time.h"
@@ -73,7 +77,14 @@
   opt.Certificate = board.Certificate;
   opt.UserAgent = userAgent();
   opt.DialTimeout = plan.dial;
-  auto r = client::Check(std::stop_token{}, 5, opt, plan.limit);
+  client::CheckResult r;
+  try {
+    r = client::Check(std::stop_token{}, 5, opt, plan.limit);
+  } catch (const std::exception& e) {
+    // Out of memory or threads: this board's failure, told in its report. Let out of a worker
+    // thread, it would end the program and the other boards' reports with it.
+    r.error = base::Error(e.what());
+  }
   out += checkReport(board.Board, r);
   return r.error ? 1 : 0;
 }
@@ -91,7 +102,8 @@
   std::condition_variable finished;
   size_t next = 0;
   // With several boards each report is headed by the board's name (else its address).
-  auto work = [&] {
+  // Checks boards until none is left, or the next one only.
+  auto work = [&](bool one) {
     for (;;) {
       size_t i;
       {
@@ -108,12 +120,20 @@
         done[i] = {std::move(report), status};
       }
       finished.notify_all();
+      if (one) return;
     }
   };
   std::vector<std::jthread> workers;
-  for (size_t w = 0; w < std::min(std::max<size_t>(plan.atOnce, 1), boards.size()); ++w) workers.emplace_back(work);
+  const size_t wanted = std::min(std::max<size_t>(plan.atOnce, 1), boards.size());
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work, false);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started share the boards, and it only takes longer.
+  }
   int worst = 0;
   for (auto& d : done) {
+    // Not one thread started: this one checks the board whose report comes next.
+    if (workers.empty()) work(true);
     std::unique_lock lock(mu);
     finished.wait(lock, [&] { return d.report.has_value(); });
     lock.unlock();
@@ -127,10 +147,16 @@
   // The worst status at the end: a script hears of any board that is not well.
   // No board at all is as good as one not set up: said so, never a silent success.
   const auto boards = cfg.Boards.empty() ? std::vector<config::BoardSettings>(1) : cfg.Boards;
-  return checkBoards(boards, CheckPlan{}, [](const std::string& report) {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+  int unwritten = 0;  // errno of the first report that could not be written
+  int worst = checkBoards(boards, CheckPlan{}, [&](const std::string& report) {
+    errno = 0;
+    bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+    if (!written && unwritten == 0) unwritten = errno != 0 ? errno : EIO;
   });
+  if (unwritten == 0) return worst;
+  // A report that nobody can read is no success, however well the boards are.
+  logLine(base::systemError("write standard output", unwritten).english());
+  return std::max(worst, 1);
 }
 
 }  // namespace program
